When a check of the devices' log finds a violation, the text says what is wrong but not where in the log it shows. A write after failed SMBus reads names one register even if several reads failed. A write after a failed mailbox read does not say which read it was, and a refused write is reported without its value or the device's outcome. Out-of-range values, writes after failed reads and successes after refused writes should each point to the log records that prove them. The existing wording should stay at the front, and the same violations should be found.

CheckDeviceLog walks the records the devices received and produces a text for each broken rule. What it remembers between records is thin. For SMBus it keeps a set of registers whose read failed, for the mailbox a set of pairs of write command and domain, and for writes a bool per target that says whether the last one was refused. By the time a text is built, the record that caused the trouble can no longer be found from that state, so the text cannot cite it.

This matters because of who reads these texts. The fault campaigns put their own prefix in front of each violation and collect it, and the fuzzer fails on what AfterCall returns. In both cases the text is probably most of what a person has to start from. A text that says a write followed a failed read, without saying which records those were, sends that person back to rerun the case and dump the log by hand.

There are three concrete losses. The SMBus text takes the first element of the set, so when reads of registers 0x20 and 0x24 both failed, only 0x20 is named. The mailbox text says "after its read failed", but MailboxWriteAfter maps both command 0x01 and command 0x10 to write 0x11, so the reader cannot tell which of the two failed. The refused-write text names the target and the status, but neither the value that was sent nor the outcome the device gave.

The remedy is to remember indices into the log instead of bare membership. I introduce FailedRun, which holds the index of the first failure, the index of the last one and their count. The state then becomes maps to FailedRun: by register within an SMBus address, by pair for the mailbox, and by target text for refused writes. An entry exists exactly while the failure has not been made good, which is what membership in the sets means today.

The bool map needs slightly more thought, because it also stores targets whose last write was accepted, with the value false. In the new form an accepted write erases the target's entry and a refused one adds to it. At the end, the remaining entries are exactly those that would be true today. The keys are the same strings, so the refused targets still come out in the same order.

The same step then occurs in all three places: erase on success, add on failure. I put it in one small template, NoteOutcome, which takes the key as the map's own key_type. That way the compiler does not have to deduce the key type from both the map and the argument, and a field of the record with a narrower integer type than the key still converts as it does now.

For the texts I add a LogEvidence class over the vector of records. At gives the position of one record, and Failures describes a run: its single record, or the number of failures with the first and last position, followed by what the last exchange was and its outcome. Positions count from 1 and include every record in the log, not just those of the same device. A reader who wants the entry from SimReceivedAt therefore subtracts one.

I considered printing the whole log behind each violation. It would be complete, but a call can make many exchanges and the campaigns gather violations in bulk, so the useful lines would drown. Returning a structured violation instead of a string is cleaner in principle, but AfterLoad and AfterCall return vectors of strings that the campaign and the fuzzer consume directly, and that interface should not move for this. Adding the evidence as further strings would change the number of violations, so it has to be appended to the existing text.

Appending also protects the tests that look for a phrase in the result. The present wording stays intact as the start of every text, and the evidence follows in square brackets. A test that compares a complete text for equality would notice the difference. The existing tests appear to search for phrases, but that still has to be checked for each of them.

Take a SetItem call whose log holds three records: two reads of register 0x21 at SMBus device 0x36 that end with an outcome of 2, assuming 2 is not the acknowledged code, and then an acknowledged write of 0x50 to that register. Today the text is "write of 0x50 to SMBus device 0x36 register 0x21 after a failed read of register 0x21". With the new code the same text continues with " [record 3 of 3] [2 failures, records 1 to 2 of 3, the last: read of SMBus device 0x36 register 0x21, outcome 0x2]".

For a refused write, suppose a call writes 0x30 and then 0x2F to MSR 0x1AD, the device answers both with outcome 1, and the item still reports status 1. Today this gives "status 0x1 after MSR 0x1AD refused the write". The new text adds " [2 failures, records 1 to 2 of 2, the last: write of 0x2F to MSR 0x1AD, outcome 0x1]". If a third write of that MSR succeeds, both versions report nothing, since the success clears the target.

A run can mix different exchanges. Retried writes may carry different values, and a mailbox run may contain both command 0x01 and command 0x10, since they share a key. That is why Failures describes only the last record in full and gives a count and a range for the others, rather than claiming that the same exchange failed several times. The range may also contain records of other devices, and the separate count keeps that from misleading anyone. The rule that a successful read clears the shared key stays as it is, because tightening it would change which violations are found.

Range violations need separate treatment because DeviceLimits builds those texts itself and does not know positions. I note the size of the output before calling Check and append the record's position to whatever it added. This happens before the early continue for a null call, so a value sent while the library loads gets its position too. The overflow message concerns the log as a whole and no single record, so it stays as it is. The exemption for the refused FIVR configuration write also stays.

A test should pin down four things: that two failed registers are both cited when a write follows, that a mailbox violation names the command that actually failed, that a refused write carries its last value and outcome, and that an accepted retry still leaves the call without a violation. It is also worth checking that the count restarts after a success. A failure, a success and another failure must give one single record and not a run of two, which follows from erasing the entry.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "sim/control.h"
@@ -40,6 +39,29 @@
 
 bool IsRead(const SimReceivedRecord& r) { return (r.flags & SIM_RECEIVED_READ) != 0; }
 
+// Failures of one target with no success since: the log indices of the first and the last, and how
+// many there are. Records of other targets may stand between them.
+struct FailedRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count = 0;
+
+    void Add(uint32_t index) {
+        if (count == 0) first = index;
+        last = index;
+        ++count;
+    }
+};
+
+// A success makes the target's earlier failures good; a failure joins them.
+template <typename Runs>
+void NoteOutcome(Runs& runs, const typename Runs::key_type& key, bool ok, uint32_t index) {
+    if (ok)
+        runs.erase(key);
+    else
+        runs[key].Add(index);
+}
+
 // Mailbox commands: the reads and the write each one stands before.
 bool MailboxRead(uint32_t command) {
     return command == 0x01 || command == 0x10 || command == 0x14 || command == 0x1A || command == 0x22;
@@ -57,6 +79,44 @@
 std::string MailboxTarget(const SimReceivedRecord& r) {
     return "mailbox command " + Hex(r.device) + " domain " + std::to_string(r.reg & 0xFF);
 }
+// The target of an SMBus, mailbox or MSR record.
+std::string Target(const SimReceivedRecord& r) {
+    switch (r.kind) {
+    case SIM_RECEIVED_SMBUS: return SmbusTarget(r);
+    case SIM_RECEIVED_MAILBOX: return MailboxTarget(r);
+    default: return "MSR " + Hex(r.device);
+    }
+}
+// What such a record asked of its target, and the outcome.
+std::string Exchange(const SimReceivedRecord& r) {
+    const bool read =
+        r.kind == SIM_RECEIVED_SMBUS ? IsRead(r) : r.kind == SIM_RECEIVED_MAILBOX && MailboxRead(r.device);
+    return (read ? std::string("read of ") : "write of " + Hex(r.value) + " to ") + Target(r) + ", outcome " +
+           Hex(static_cast<uint32_t>(r.outcome));
+}
+
+// Points a violation's text to the records that prove it. Positions count every record of the log,
+// from 1.
+class LogEvidence {
+public:
+    explicit LogEvidence(const std::vector<SimReceivedRecord>& records) : records_(records) {}
+
+    std::string At(uint32_t index) const { return " [record " + Position(index) + Total() + "]"; }
+
+    // Where the failures stand, and what the last of them was.
+    std::string Failures(const FailedRun& run) const {
+        const std::string last = ": " + Exchange(records_[run.last]) + "]";
+        if (run.count == 1) return " [record " + Position(run.last) + Total() + last;
+        return " [" + std::to_string(run.count) + " failures, records " + Position(run.first) + " to " +
+               Position(run.last) + Total() + ", the last" + last;
+    }
+
+private:
+    static std::string Position(uint32_t index) { return std::to_string(index + 1); }
+    std::string Total() const { return " of " + std::to_string(records_.size()); }
+
+    const std::vector<SimReceivedRecord>& records_;
+};
 
 // The call went for the global lock and could not have it: the firmware held it when the call
 // looked, or the board refused to map the lock word.
@@ -127,59 +187,63 @@
     if (SimReceivedDropped() != 0) out.push_back("the devices' log overflowed: the call was not checked whole");
     const std::vector<SimReceivedRecord> records = ReceivedSinceClear();
 
+    const LogEvidence log(records);
+
     // Reads that failed and have not been made good since: SMBus (address, register) and mailbox
     // (write command, domain) they stand before.
-    std::map<uint32_t, std::set<uint32_t>> failedSmbusReads;  // address -> registers
-    std::set<std::pair<uint32_t, uint32_t>> failedMailboxReads;
-    // The last outcome of every write target: true when it was refused.
-    std::map<std::string, bool> lastWriteRefused;
-
-    for (const SimReceivedRecord& r : records) {
+    std::map<uint32_t, std::map<uint32_t, FailedRun>> failedSmbusReads;  // address -> registers
+    std::map<std::pair<uint32_t, uint32_t>, FailedRun> failedMailboxReads;
+    // The write targets whose last write was refused.
+    std::map<std::string, FailedRun> refusedWrites;
+
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        const SimReceivedRecord& r = records[i];
+        const size_t before = out.size();
         limits_.Check(r, out);
+        for (size_t added = before; added < out.size(); ++added) out[added] += log.At(i);
         if (call == nullptr) continue;
         switch (r.kind) {
         case SIM_RECEIVED_SMBUS: {
             const bool ok = r.outcome == SIM_SMBUS_ACKNOWLEDGED;
+            std::map<uint32_t, FailedRun>& failedReads = failedSmbusReads[r.device];
             if (IsRead(r)) {
-                if (ok)
-                    failedSmbusReads[r.device].erase(r.reg);
-                else
-                    failedSmbusReads[r.device].insert(r.reg);
+                NoteOutcome(failedReads, r.reg, ok, i);
                 break;
             }
-            if (!failedSmbusReads[r.device].empty())
-                out.push_back("write of " + Hex(r.value) + " to " + SmbusTarget(r) + " after a failed read of register " +
-                              Hex(*failedSmbusReads[r.device].begin()));
-            lastWriteRefused[SmbusTarget(r)] = !ok;
+            if (!failedReads.empty()) {
+                std::string text = "write of " + Hex(r.value) + " to " + SmbusTarget(r) +
+                                   " after a failed read of register " + Hex(failedReads.begin()->first) + log.At(i);
+                for (const auto& failed : failedReads) text += log.Failures(failed.second);
+                out.push_back(text);
+            }
+            NoteOutcome(refusedWrites, Target(r), ok, i);
             break;
         }
         case SIM_RECEIVED_MAILBOX: {
             const bool ok = r.outcome == 0;
             const uint32_t domain = r.reg & 0xFF;
             if (MailboxRead(r.device)) {
-                const std::pair<uint32_t, uint32_t> key{MailboxWriteAfter(r.device), domain};
-                if (ok)
-                    failedMailboxReads.erase(key);
-                else
-                    failedMailboxReads.insert(key);
+                NoteOutcome(failedMailboxReads, {MailboxWriteAfter(r.device), domain}, ok, i);
             } else if (MailboxWrite(r.device)) {
-                if (failedMailboxReads.count({r.device, domain}))
+                const auto failed = failedMailboxReads.find({r.device, domain});
+                if (failed != failedMailboxReads.end())
                     out.push_back("mailbox write " + Hex(r.device) + " of " + Hex(r.value) + " to domain " +
-                                  std::to_string(domain) + " after its read failed");
+                                  std::to_string(domain) + " after its read failed" + log.At(i) +
+                                  log.Failures(failed->second));
                 // The FIVR configuration a voltage change writes first is best effort: its refusal
                 // does not stop the change, and the change's own outcome is the answer.
-                if (r.device != kFivrConfigWrite) lastWriteRefused[MailboxTarget(r)] = !ok;
+                if (r.device != kFivrConfigWrite) NoteOutcome(refusedWrites, Target(r), ok, i);
             }
             break;
         }
-        case SIM_RECEIVED_MSR_WRITE: lastWriteRefused["MSR " + Hex(r.device)] = r.outcome != 0; break;
+        case SIM_RECEIVED_MSR_WRITE: NoteOutcome(refusedWrites, Target(r), r.outcome == 0, i); break;
         default: break;
         }
     }
     if (call == nullptr || call->kind != CallKind::Set || !Succeeded(call->answer.status)) return;
-    for (const auto& [target, refused] : lastWriteRefused)
-        if (refused) out.push_back("status " + Hex(static_cast<uint32_t>(call->answer.status)) + " after " + target +
-                                   " refused the write");
+    for (const auto& [target, run] : refusedWrites)
+        out.push_back("status " + Hex(static_cast<uint32_t>(call->answer.status)) + " after " + target +
+                      " refused the write" + log.Failures(run));
 }
 
 }  // namespace test_support
